Fb2Core holds its MuPDF context and its open book as bare pointers, and the functions around it release them by hand. The character and outline lists taken from the MuPDF layer are also freed separately on several return paths, and an outline of length zero is not handed back at all. The test for a laid-out book is written out in three places. A new return or a reordered line can easily leak memory, or drop the context before the book opened in it. Ownership and the laid-out check should be part of the core's own design, with the same results for callers.

Fb2Core currently stores its context as a plain mk_context pointer and its book as a plain mk_doc pointer, both initialised to null. Nothing in the struct says that it owns them. That knowledge is spread over the functions: fb2core_new has a branch that deletes a core without a context, dropBook calls mk_close and resets the pointer, and fb2core_free calls dropBook, then mk_drop_context, then delete. Each step is correct today, but only because the steps are in the right order.

The order matters because the layer requires every document opened in a context to be closed before that context is dropped. At present one comment and the position of two calls in fb2core_free enforce this. I prefer to let the declaration order of the members enforce it. C++ destroys members in reverse order of declaration, so with context declared before doc, the book is always closed first, whichever code deletes the core.

The lists have the same weakness on a smaller scale. fb2core_page_chars calls mk_free on the layer's array in two places, once when malloc fails and once after the copy. fb2core_outline calls mk_free_outline in two places for the same reasons, but it also has a third exit: when count is 0 it returns 0 without releasing items. If the layer returns an allocated but empty list there, that block is lost. Whether it ever does so still has to be checked in the layer, but this function should not depend on the answer.

The natural tool is std::unique_ptr with a small deleter per kind of resource. The context and book deleters wrap mk_drop_context and mk_close, and they are nested in Fb2Core because only the core uses them. The two list deleters go in the anonymous namespace. The outline deleter has to carry the length, because mk_free_outline takes the item count as well as the pointer, so it is a struct with one int member.

I considered giving Fb2Core a handwritten destructor and leaving the pointers bare. That would cover fb2core_free, but not the lists, and the struct would remain copyable, so an accidental copy would close the same book twice. Owning members make the struct non-copyable without further code. I also considered turning the whole interface into member functions, but the header is a C interface. Wrapping every call twice would add a lot of code without making anything safer.

For creation I want a core without a context to be impossible, not merely cleaned up. fb2core_new therefore makes the context first, returns null if there is none, and moves it into the constructor of the core. If the nothrow allocation of the core fails, the context still belongs to a local owner or to the constructor argument, so it is dropped in either case. The member can also be const, since a core keeps one context for its whole life.

With that guarantee, the context test in fb2core_open no longer has a case to catch, because a core can only be constructed from a context and fb2core_new has already rejected a null one. I remove the test instead of leaving a branch that suggests a half-built core may exist. The rest of fb2core_open keeps its sequence: the old book is dropped, the options are filled in, and the result of mk_open goes into doc, which is null after a failure.

The second part of the problem is the state check. The test for core, doc and laidOut is spelled out in hasPage, in fb2core_page_count and in fb2core_outline. Since doc is now an owner, each of those functions would also need to fetch the raw pointer after the test. A helper, laidOutDoc, that returns the raw mk_doc pointer only when the book is laid out, and null otherwise, combines both steps. A caller then cannot obtain the document through it without passing the check.

hasPage becomes docWithPage on the same principle: it returns the document if the page exists, and null if not. It tests number >= 0 first and asks for the page count only afterwards, so a negative number still costs no call into the layer. A null core needs no separate test there, because fb2core_page_count gives 0 for it and no non-negative number is below 0.

Take a laid-out book of 3 pages. For number 2, hasPage is true today and fb2core_render draws from core->doc. In the new form docWithPage returns that same document and the same mk_page_image call follows at scale 1.0f. For number 3, the comparison 3 < 3 is false in both forms, so fb2core_render returns null before it assigns core->page, and the image drawn earlier stays valid.

Now take an outline of length 0. Today mk_outline_items succeeds, count is 0, and the function returns 0 with *entries null and items simply forgotten. In the new form the result is still 0 with *entries null, but the owner is already constructed by then. If items is not null, mk_free_outline is called with a count of 0, and if it is null, unique_ptr does not call the deleter at all.

I take ownership of a list only after the layer call has returned success. The present code frees nothing when mk_page_chars_ex or mk_outline_items fails, and I have no reason to assume the output pointer is meaningful then. The transfer of titles also keeps working: each title is set to null in the layer's list once the output array has it, so the later release does not free it. Only the comment there has to change, since it refers to a call below that no longer exists.

Callers should notice nothing else. The engine creates a spare core, deletes cores it no longer needs, and compares the results of fb2core_open and fb2core_layout with 0, and those values stay as they are. fb2core_free loses its null test, but deleting a null pointer is defined to do nothing, so passing a null core remains harmless. The arrays handed out are still allocated with malloc and calloc, so the existing free functions still match them.

A test should pin down the sequence more than the types. It should open one book, lay it out, open a second in the same core, and check that the page count is 0 until the second layout. It should ask for page -1 and for the page equal to the count and expect null from fb2core_render and -1 from fb2core_page_chars. A book without contents should give 0 and a null entries pointer. Running these under a leak checker would cover the release paths, including the deletion of a core whose book is still open.

@@ -8,17 +8,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 // Keeps one book open through the mk_ calls and converts what they return into the Fb2 types. A
 // book goes through open and layout before pages, characters or contents can be asked for, and a
 // repeated open or layout discards the drawn page and clears laidOut first. The context stays for
 // the life of the core and is shared by the books opened in it one after another. Failures come
-// back as null, -1 or a small code.
+// back as null, -1 or a small code. The core owns its context and its book: deleting it gives both
+// back.
 struct Fb2Core
 {
-    mk_context *context = nullptr;   // kept from book to book
-    mk_doc *doc = nullptr;
+    struct DropContext
+    {
+        void operator()(mk_context *context) const { mk_drop_context(context); }
+    };
+    struct CloseDoc
+    {
+        void operator()(mk_doc *doc) const { mk_close(doc); }
+    };
+    using ContextPtr = std::unique_ptr<mk_context, DropContext>;
+
+    explicit Fb2Core(ContextPtr ownContext)
+        : context(std::move(ownContext))
+    {
+    }
+
+    // Members are destroyed from the last to the first, so the book is closed before the context
+    // it was opened in goes. Keep context above doc.
+    const ContextPtr context;   // never null, kept from book to book
+    std::unique_ptr<mk_doc, CloseDoc> doc;
     QImage page;   // the last page drawn
     bool laidOut = false;
 };
@@ -29,43 +49,54 @@
 void dropBook(Fb2Core *core)
 {
     core->page = QImage();
-    mk_close(core->doc);
-    core->doc = nullptr;
+    core->doc.reset();
     core->laidOut = false;
 }
 
-// The tests run from left to right, so the page count is asked for only when core and doc are
-// known to exist.
-bool hasPage(Fb2Core *core, int number)
-{
-    return core && core->doc && core->laidOut && number >= 0 && number < fb2core_page_count(core);
+// Gives an array of the MuPDF layer back.
+struct FreeMemory
+{
+    void operator()(void *memory) const { mk_free(memory); }
+};
+
+// Gives an outline of the MuPDF layer back, which takes its length as well.
+struct FreeOutline
+{
+    int count;
+    void operator()(mk_outline *items) const { mk_free_outline(items, count); }
+};
+
+// The core's book once it is laid out, else null (also for a null core).
+mk_doc *laidOutDoc(const Fb2Core *core)
+{
+    return core && core->laidOut ? core->doc.get() : nullptr;
+}
+
+// The laid-out book when it has this page, else null. The tests run from left to right, so the
+// pages are not counted for a negative number.
+mk_doc *docWithPage(Fb2Core *core, int number)
+{
+    return number >= 0 && number < fb2core_page_count(core) ? laidOutDoc(core) : nullptr;
 }
 
 } // namespace
 
-// Either a core with a working context is returned or null; a core whose context could not be made
-// is deleted here.
+// Either a core with a working context is returned or null; the context is made first, so there is
+// never a core without one.
 Fb2Core *fb2core_new(void)
 {
     if (!mk_init())
         return nullptr;
-    Fb2Core *core = new (std::nothrow) Fb2Core;
-    if (core)
-        core->context = mk_new_context(MK_CONTEXT_SEPARATE);
-    if (core && !core->context) {
-        delete core;
-        return nullptr;
-    }
-    return core;
+    Fb2Core::ContextPtr context(mk_new_context(MK_CONTEXT_SEPARATE));
+    if (!context)
+        return nullptr;
+    // Without memory for the core the result is null, and the context is dropped on the way out.
+    return new (std::nothrow) Fb2Core(std::move(context));
 }
 
 void fb2core_free(Fb2Core *core)
 {
-    if (!core)
-        return;
-    // The document was opened in this context, so it is closed before the context goes.
-    dropBook(core);
-    mk_drop_context(core->context);
+    // The members close the book and then drop its context.
     delete core;
 }
 
@@ -75,15 +106,13 @@
     if (!core || !data)
         return -1;
     dropBook(core);
-    if (!core->context)
-        return -1;
     mk_open_options open;
     open.magic = "application/x-fictionbook";
     open.data = reinterpret_cast<const unsigned char *>(data);
     open.length = length;
-    open.context = core->context;
+    open.context = core->context.get();   // lent: the core keeps it
     open.css = css;
-    core->doc = mk_open(open, nullptr, 0);
+    core->doc.reset(mk_open(open, nullptr, 0));
     return core->doc ? 0 : -1;
 }
 
@@ -96,7 +125,8 @@
     // broken layout.
     core->laidOut = false;
     // Counting the pages makes MuPDF flow the whole book now.
-    if (mk_layout(core->doc, width, height, em, nullptr, 0) != 0 || mk_count_pages(core->doc) < 0)
+    mk_doc *doc = core->doc.get();
+    if (mk_layout(doc, width, height, em, nullptr, 0) != 0 || mk_count_pages(doc) < 0)
         return -1;
     core->laidOut = true;
     return 0;
@@ -104,20 +134,20 @@
 
 int fb2core_page_count(Fb2Core *core)
 {
-    if (!core || !core->doc || !core->laidOut)
-        return 0;
+    mk_doc *doc = laidOutDoc(core);
     // A negative count is an error, and callers get it as no pages.
-    return qMax(0, mk_count_pages(core->doc));
+    return doc ? qMax(0, mk_count_pages(doc)) : 0;
 }
 
 // The pointer leads into the image held in core->page; constBits() does not detach, so no copy is
 // made. The three sizes are written only on success.
 const unsigned char *fb2core_render(Fb2Core *core, int number, int *width, int *height, int *stride)
 {
-    if (!hasPage(core, number))
+    mk_doc *doc = docWithPage(core, number);
+    if (!doc)
         return nullptr;
     // At scale 1 a pixel of the image is a unit of the layout.
-    core->page = mk_page_image(core->doc, number, 1.0f);
+    core->page = mk_page_image(doc, number, 1.0f);
     if (core->page.isNull())
         return nullptr;
     *width = core->page.width();
@@ -131,19 +161,19 @@
 int fb2core_page_chars(Fb2Core *core, int number, Fb2Char **chars)
 {
     *chars = nullptr;
+    mk_doc *doc = docWithPage(core, number);
     mk_char *all = nullptr;
     int count = 0;
-    if (!hasPage(core, number) || mk_page_chars_ex(core->doc, number, MK_TEXT_KEEP_SPACES, &all, &count) != 0)
-        return -1;
+    if (!doc || mk_page_chars_ex(doc, number, MK_TEXT_KEEP_SPACES, &all, &count) != 0)
+        return -1;
+    // Gives the layer's list back on each return below.
+    const std::unique_ptr<mk_char[], FreeMemory> layerList(all);
     // Handed over in memory the caller frees with fb2core_free_chars.
     Fb2Char *out = static_cast<Fb2Char *>(malloc(size_t(count > 0 ? count : 1) * sizeof(Fb2Char)));
-    if (!out) {
-        mk_free(all);
-        return -1;
-    }
+    if (!out)
+        return -1;
     for (int i = 0; i < count; ++i)
         out[i] = Fb2Char{all[i].c, all[i].line, all[i].x0, all[i].y0, all[i].x1, all[i].y1};
-    mk_free(all);
     *chars = out;
     return count;
 }
@@ -156,28 +186,26 @@
 int fb2core_outline(Fb2Core *core, Fb2OutlineEntry **entries)
 {
     *entries = nullptr;
-    if (!core || !core->doc || !core->laidOut)
-        return -1;
+    mk_doc *doc = laidOutDoc(core);
     mk_outline *items = nullptr;
     int count = 0;
-    if (mk_outline_items(core->doc, &items, &count) != 0)
-        return -1;
+    if (!doc || mk_outline_items(doc, &items, &count) != 0)
+        return -1;
+    // Gives the layer's list back on each return below, also when it is empty.
+    const std::unique_ptr<mk_outline[], FreeOutline> layerList(items, FreeOutline{count});
     if (count == 0)
         return 0;
     Fb2OutlineEntry *out = static_cast<Fb2OutlineEntry *>(calloc(size_t(count), sizeof(Fb2OutlineEntry)));
-    if (!out) {
-        mk_free_outline(items, count);
-        return -1;
-    }
+    if (!out)
+        return -1;
     for (int i = 0; i < count; ++i) {
         out[i].title = items[i].title;   // taken over
-        // Cleared so that mk_free_outline below does not release a title that out now owns.
+        // Cleared so that layerList does not release a title that out now owns.
         items[i].title = nullptr;
         out[i].page = items[i].page;
         out[i].y = items[i].y;
         out[i].depth = items[i].depth;
     }
-    mk_free_outline(items, count);
     *entries = out;
     return count;
 }
